When two different texts are given by equally many scan lines, the vote picks the one that happens to come from the earliest line. A scan line that crosses only part of a symbol can still decode to a shorter text that passes as valid, so an even split can return that partial text even though as many lines read a longer one. On such a tie the longer text should win. A text given by more lines must still win whatever its length, and tied texts of equal length should still go to the earliest line.

The vote collects distinct texts in line order, each as a pair of a pointer into `candidates` and a count. It then walks them and replaces the winner only when `vote.second > winner->second`. The comparison is strict, so among texts with the same count the one met first stays the winner. The position of a line in the scan is therefore the only thing that settles a tie.

Line position says nothing about which reading is right, whereas text length does say something. A scan line can run off the side of a symbol, or lose bars to a scratch, and still leave a run of elements that a decoder accepts. Interleaved 2 of 5 is the symbology where I expect this most, because its start and stop patterns are short and simple. Such a reading is usually shorter than the full one. When two texts have equal support, the longer is more likely to be the whole symbol.

Take four lines that give "1234", "12345678", "12345678" and "1234". Today both texts collect 2 votes, "1234" is met first, and the caller gets "1234" with a score of 0.5. The two lines that read all eight digits then have their `success` set to 0, because their candidates differ from `chosen`. With the new rule the caller gets "12345678", again with 0.5, and the lines marked as failed are the first and the last.

Now take five lines where "1234" comes from three and "12345678" from two. Today "1234" wins with 0.6, and it still does afterwards, because length is consulted only when the counts are equal. I considered weighting each vote by its length, but one long misread could then beat several lines that agree. It would also break the meaning of the score, which is the fraction of lines that gave the text. Keeping the count as the first key avoids both problems.

Another candidate for the second key is the length of the decoded stretch, from `decoded.start` to `decoded.end`. It would have to be summed or averaged over the lines behind each text, and two lines that read the same text can differ by a few samples. Ties between texts of equal length would then turn on edge noise instead of staying with the earliest line. The text's size is exact and is already at hand through the stored pointer, so I use that.

The comparison now has two keys, so I put it in a small function, `TakesLead`, in an unnamed namespace, where the reason for the second key can be written down once. Because it reads both fields of each vote, I also replace the pair with a `Vote` struct whose members are `text` and `lines`; `challenger.lines` is easier to check than `challenger.second`. The function returns false when both count and size are equal, so the earlier text keeps the lead just as it does today. Three or more tied texts need no special handling, since the walk keeps the longest seen so far and, among equally long ones, the first.

The rest of the result follows from the winner as before. The score divides the winner's count by `n`, and tied texts have the same count, so a tie changes the text and the `success` flags but not the score. When no line succeeded, `votes` is empty, `winner` stays null and the function returns `NXR_OK` early. Two comments describe the old rule, the one at the top and the one above the tally, so both have to change with it.

A test can call `DecodeAndVote` with a fake decoder, as the structure test already does. It should pin down four cases: a tie where the shorter text comes first, the same tie with the longer text first, a tie between different texts of equal length, and a shorter text with a real majority. The first case should also check the score and the `success` flags of the losing lines. I still have to check that no existing test expects a shorter text to win a tie merely because it came first.

@@ -1,13 +1,34 @@
 // The decoding frame shared by the symbologies: every profile is decoded
 // (a line's reversed profile only when its forward one failed), then the
-// lines vote and the text most of them gave wins. Everything lives in the
-// call, so reads on different images may overlap.
+// lines vote and the text most of them gave wins; between texts that equally
+// many lines gave, the longer wins. Everything lives in the call, so reads
+// on different images may overlap.
 #include <cstring>
 #include <new>
 
 #include "nxr/analysis/barcode1d/barcode1d_internal.h"
 
 namespace nxr::barcode1d {
+
+namespace {
+
+// A distinct text and the number of lines that gave it.
+struct Vote {
+  const std::string* text;
+  int lines;
+};
+
+// Whether the challenger takes the lead from the present leader: it has more
+// lines, or as many lines and a longer text. A line that crosses only part
+// of the symbol can still decode to a shorter text, so of two texts with
+// equal support the longer is the likelier whole one. At equal lengths the
+// leader, which an earlier line gave, stays.
+bool TakesLead(const Vote& challenger, const Vote& leader) {
+  if (challenger.lines != leader.lines) return challenger.lines > leader.lines;
+  return challenger.text->size() > leader.text->size();
+}
+
+}  // namespace
 
 int DecodeAndVote(BarCode1DStructure& tool, const ScanProfileSet& set, ProfileDecoder decoder,
                   char* text, int textSize, float* score) {
@@ -38,27 +59,27 @@
     tool.success[line] = 1;
   }
 
-  // Distinct texts in line order with their counts; the first of the
-  // highest count wins.
-  std::vector<std::pair<const std::string*, int>> votes;
+  // Distinct texts with their counts, in the order of the first line that
+  // gave each; TakesLead settles which one wins.
+  std::vector<Vote> votes;
   for (int i = 0; i < n; ++i) {
     if (tool.success[i] != 1) continue;
     bool counted = false;
     for (auto& vote : votes)
-      if (*vote.first == candidates[i]) {
-        ++vote.second;
+      if (*vote.text == candidates[i]) {
+        ++vote.lines;
         counted = true;
         break;
       }
-    if (!counted) votes.emplace_back(&candidates[i], 1);
+    if (!counted) votes.push_back(Vote{&candidates[i], 1});
   }
-  const std::pair<const std::string*, int>* winner = nullptr;
+  const Vote* winner = nullptr;
   for (const auto& vote : votes)
-    if (winner == nullptr || vote.second > winner->second) winner = &vote;
+    if (winner == nullptr || TakesLead(vote, *winner)) winner = &vote;
   if (winner == nullptr) return NXR_OK;
-  const std::string chosen = *winner->first;
+  const std::string chosen = *winner->text;
   std::memcpy(text, chosen.c_str(), chosen.size() + 1);
-  *score = static_cast<float>(winner->second) / static_cast<float>(n);
+  *score = static_cast<float>(winner->lines) / static_cast<float>(n);
   for (int i = 0; i < n; ++i)
     if (tool.success[i] == 1 && candidates[i] != chosen) tool.success[i] = 0;
   return NXR_OK;
